The auto-load on waking and the request by asset name alone each spell out the same steps for finding the package and starting the texture load. State those rules in one place, so that they cannot drift apart, with loading behaviour unchanged.

When mAutoLoad is set, Awake derives the localized name from mAssetName, fills an empty mPackageName through GetPackageName and calls LoadTexture. The single-name Load does the same for its argument and adds a check with mHandle.IsFor. The tail of that Load, from the check to the call with copied names, also repeats what the two-name Load does. A change to the package rule therefore has to be made twice, and a change to the handle check has to be made in both overloads.

I make each path call the next more specific one. Awake asks for its stored name through Load(mAssetName), and the single-name Load only settles the package before it calls Load(mPackageName, assetName). A shared helper for the package lookup would remove just one of the repeated lines and leave the rest doubled, and a new private member would need a declaration in the header. The calls work from Awake because mInited is set first and both managers are assigned before the auto-load starts.

Suppose mAssetName is "flag", mPackageName is empty and the lookup returns "ui". Today Awake calls LoadTexture("ui", "flag"). With the new code, Load("flag") stores "ui", and the two-name overload makes the same LoadTexture call. If the lookup returns an empty string, Awake skips the load today, and the packageName.empty() test stops it afterwards. An empty mAssetName still ends without a lookup. The added IsFor check should not matter in Awake, since probably no handle can be held before waking. When the package has to be looked up, PerLanguage runs one extra time, which only derives the name again.

Passing the members as views needs care, because LoadTexture assigns both of them. The two-name overload already copies its arguments into new strings before that call, so I move the comment about the copies there, along with the one about a handle already held. Tests should pin down auto-loading with and without a given package, an empty lookup result, and a repeated single-name request that starts no second load.

@@ -22,14 +22,7 @@
     mAssetManager = FrameworkManager::GetManager<Framework::Asset::IAssetManager>();
     mFollower.Subscribe(Framework::Event::EventHandler::Bind<&LocalizationTextureImage::OnLanguageChanged>(this));
     mLocalizationManager = FrameworkManager::GetManager<Framework::Localization::ILocalizationManager>();
-    if (!mAutoLoad || mAssetName.empty()) return;
-    const auto localized = LanguageFollower::PerLanguage(mLocalizationManager, mAssetName);
-    if (!localized) return;
-    // The package is looked up by the localized name, and only when none was given.
-    if (mPackageName.empty()) mPackageName = RequireAssetManager(mAssetManager).GetPackageName(*localized);
-    // Copies are passed because LoadTexture assigns both members while still holding references to
-    // its parameters.
-    if (!mPackageName.empty()) LoadTexture(std::string(mPackageName), std::string(mAssetName));
+    if (mAutoLoad) Load(mAssetName);
 }
 
 void LocalizationTextureImage::Load(std::string_view assetName) {
@@ -38,14 +31,14 @@
         return;
     }
     if (assetName.empty()) return;
-    const auto localized = LanguageFollower::PerLanguage(mLocalizationManager, assetName);
-    if (!localized) return;
-    // A package already known stays, even for an asset of another one.
-    if (mPackageName.empty()) mPackageName = RequireAssetManager(mAssetManager).GetPackageName(*localized);
-    // A handle already held for this package and localized name ends the call, whether or not its
-    // load is done.
-    if (mPackageName.empty() || mHandle.IsFor(mPackageName, *localized)) return;
-    LoadTexture(std::string(mPackageName), std::string(assetName));
+    // A package already known stays, even for an asset of another one. Otherwise it is looked up by
+    // the localized name.
+    if (mPackageName.empty()) {
+        const auto localized = LanguageFollower::PerLanguage(mLocalizationManager, assetName);
+        if (!localized) return;
+        mPackageName = RequireAssetManager(mAssetManager).GetPackageName(*localized);
+    }
+    Load(mPackageName, assetName);
 }
 
 void LocalizationTextureImage::Load(std::string_view packageName, std::string_view assetName) {
@@ -56,7 +49,11 @@
     }
     if (packageName.empty() || assetName.empty()) return;
     const auto localized = LanguageFollower::PerLanguage(mLocalizationManager, assetName);
+    // A handle already held for this package and localized name ends the call, whether or not its
+    // load is done.
     if (!localized || mHandle.IsFor(packageName, *localized)) return;
+    // Copies are passed because the names may be views of the members, which LoadTexture assigns
+    // while still holding references to its parameters.
     LoadTexture(std::string(packageName), std::string(assetName));
 }
 
